The patch tests leave two kinds of mistake unnoticed. The derivative test uses the same step for u and v, so a patch that mixes up the two steps would still pass. Positions are checked independently only for the sphere, by distance from its middle, so nothing compares where the points of a square or torus land with what the shape itself says. Please make the derivative test sensitive to swapped steps. Please also check, for each shape kind, that every point of a patch with unequal numbers of columns and rows has the right u, v and position.

The derivative test places a 9 by 5 grid with `k_step` passed twice to `SqxPatch`, once as the step in u and once as the step in v. It then compares `du` and `dv` with that same constant, and divides both central differences by it. Every expectation is therefore symmetric in the two steps. If the patch exchanged them anywhere, the numbers would come out the same.

The positions have a different gap. The opening comment names the distance of points from the middle of a sphere as the check of where points lie. That distance is a good test for a sphere, but it says nothing about the square or the torus. Even on the sphere, it cannot tell whether a point sits at the right u and v, because every point of the sphere has the same distance. The derivative test does compare `P` across neighbours, but a constant offset of the whole patch cancels out in those differences.

For the steps, the simplest cure is to give u and v different values in the existing test. I keep 0.001 for u and take 0.002 for v. For point 22, which is column 4 of row 2, u stays at 0.304 and v becomes 0.4 + 2 × 0.002 = 0.404. If the patch swapped the steps today, the point would still get u = 0.304 and v = 0.402, and both checks would pass. With unequal steps, the same mistake gives u = 0.308 and v = 0.402, and both checks fail. The checks of `du` and `dv` fail as well.

Doubling the v step has an effect on the central difference. Its truncation error grows with the square of the step, so it becomes about four times as large, while the rounding error of the subtraction is halved. For shapes of about unit size that turn once over the range of v, the truncation error is probably a few ten-thousandths, far below the tolerance of 0.02. A much larger step would eat into that margin, so I do not go beyond 0.002.

For the positions, I want an expected value that does not come from `SqxPatch`. `SqxShape` offers one: its header says that a point has the x and z of its column times the radius of its row, and the height of its row as y, all in the space of the shape. `ToCurrent` then leads to the current space. A helper in the test can compute exactly this from `ColumnAt` and `RowAt`, one point at a time. That is independent of how the patch stores its columns and rows.

The alternative would be a closed formula for each shape, like the distance for the sphere. For the torus that would mean copying its radii into the test, and for the square its size and orientation. Such numbers would have to follow each change of the shape, although the patch is what is under test here. Going through the shape's own rows and columns avoids that, and one loop over `k_kinds` serves all three shapes. The cost is that a wrong radius in `SqxShape` itself is not caught this way, which is acceptable for a test of patches.

The helper writes out the matrix product instead of relying on another function. Matrices here transform a point as a row vector, so the translation stands in row 3 and component i of the result uses column i. Getting this the wrong way round would lose the translation along z and give a large error at once, so the helper cannot be quietly wrong.

The new test uses 7 columns and 5 rows, so that a mix-up of the two counts is visible too. It starts at u = 0.05 and v = 0.1 with steps of 0.15 and 0.2, which reach 0.95 and 0.9. This spans most of the shape without putting a row on a pole or letting the first and last column coincide. As an example, point 9 is column 2 of row 1, so it must have u = 0.35 and v = 0.3. If the points were numbered by 5 instead of 7, point 9 would be column 4 and get u = 0.65.

The tolerance of `ExpectNear` needs attention, because 0.02 is chosen for central differences and is far too coarse for positions. I let the caller pass a tolerance and keep 0.02 as the default, so the derivative checks stay as strict as they are. Positions use 1e-5. With z around 5, neighbouring floats are about 5e-7 apart, so this leaves room for the rounding of a matrix product but not for a misplaced point.

The test should pin down u, v, `P` and `I` at every point, including those at the edges of the grid, since an error in the first or last column would escape a check of one inner point. A trace with the shape kind and the number of the point makes a failure easy to locate. The opening comment also has to mention the new check.

@@ -1,5 +1,6 @@
-// Checks patches: derivatives by differences of neighbouring points, the distance of points from
-// the middle of a sphere, and `IsHidden` by looking at each point.
+// Checks patches: derivatives by differences of neighbouring points, the place of each point by
+// the column and row of its shape, the distance of points from the middle of a sphere, and
+// `IsHidden` by looking at each point.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,28 @@
 constexpr SqxShapeKind k_kinds[] = {SqxShapeKind::Sphere, SqxShapeKind::Square,
                                     SqxShapeKind::Torus};
 
-// Compares component by component. The tolerance of 0.02 allows for the error of the central
-// differences taken below.
-void ExpectNear(const QxVector3& value, const QxVector3& expected, const char* what)
+// Compares component by component. The default tolerance of 0.02 allows for the error of the
+// central differences taken below.
+void ExpectNear(const QxVector3& value, const QxVector3& expected, const char* what,
+                float tolerance = 0.02F)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(value[i], expected[i], 0.02F) << what << " " << i;
+        EXPECT_NEAR(value[i], expected[i], tolerance) << what << " " << i;
+}
+
+// Computes a point in the current space from the column and row of the shape, without a patch.
+QxVector3 PointAt(const SqxShape& shape, float u, float v)
+{
+    const SqxShape::Column column = shape.ColumnAt(u);
+    const SqxShape::Row row = shape.RowAt(v);
+    const QxVector3 own = {column.x * row.radius, row.height, column.z * row.radius};
+    const QxMatrix44& toCurrent = shape.ToCurrent();
+    QxVector3 result = {0, 0, 0};
+    // The point is a row vector, so row 3 of the matrix is the translation.
+    for (int i = 0; i < 3; ++i)
+        result[i] = own.x * toCurrent[0][i] + own.y * toCurrent[1][i] + own.z * toCurrent[2][i] +
+                    toCurrent[3][i];
+    return result;
 }
 
 bool ShowsOuterSide(const SqxPatch& patch)
@@ -34,23 +51,25 @@
 
 TEST(SqxPatch, PlacesPointsWithTheirDerivatives)
 {
-    constexpr float k_step = 0.001F;
+    // The steps differ, so that the checks fail if a patch mixes them up.
+    constexpr float k_du = 0.001F;
+    constexpr float k_dv = 0.002F;
     for (const SqxShapeKind kind : k_kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         const SqxShape shape(kind);
         QxHostGrid grid(9, 5);
-        // The patch starts at u = 0.3, v = 0.4 and moves 0.001 per column and per row.
-        SqxPatch(shape, grid.Layout(), 0.3F, 0.4F, k_step, k_step).Place(grid);
+        // The patch starts at u = 0.3, v = 0.4 and moves 0.001 per column and 0.002 per row.
+        SqxPatch(shape, grid.Layout(), 0.3F, 0.4F, k_du, k_dv).Place(grid);
         // The grid keeps the steps themselves as du and dv.
-        EXPECT_EQ(grid.Values<float>("du")[0], k_step);
-        EXPECT_EQ(grid.Values<float>("dv")[0], k_step);
+        EXPECT_EQ(grid.Values<float>("du")[0], k_du);
+        EXPECT_EQ(grid.Values<float>("dv")[0], k_dv);
         const QxHiddenVariables at = grid.Hidden();
         // This is column 4 of row 2 in a grid 9 wide, an inner point, so i±1 and i±9 are its
         // neighbours in u and v.
         const std::size_t i = 2 * 9 + 4;
-        // u = 0.3 + 4 × 0.001 = 0.304, and v = 0.4 + 2 × 0.001 = 0.402.
+        // u = 0.3 + 4 × 0.001 = 0.304, and v = 0.4 + 2 × 0.002 = 0.404.
         EXPECT_FLOAT_EQ(at.u[i], 0.304F);
-        EXPECT_FLOAT_EQ(at.v[i], 0.402F);
+        EXPECT_FLOAT_EQ(at.v[i], 0.404F);
         EXPECT_EQ(at.s[i], at.u[i]);
         EXPECT_EQ(at.t[i], at.v[i]);
         EXPECT_TRUE(at.I[i] == at.P[i]);
@@ -59,8 +78,8 @@
         EXPECT_TRUE(at.Ng[i] == at.N[i]);
         // This is a central difference, (P[i+1] − P[i−1]) / (2 × step), written as a product with
         // 0.5 / step.
-        ExpectNear(at.dPdu[i], (at.P[i + 1] - at.P[i - 1]) * (0.5F / k_step), "dPdu");
-        ExpectNear(at.dPdv[i], (at.P[i + 9] - at.P[i - 9]) * (0.5F / k_step), "dPdv");
+        ExpectNear(at.dPdu[i], (at.P[i + 1] - at.P[i - 1]) * (0.5F / k_du), "dPdu");
+        ExpectNear(at.dPdv[i], (at.P[i + 9] - at.P[i - 9]) * (0.5F / k_dv), "dPdv");
     }
 }
 
@@ -77,6 +96,28 @@
         // Each point lies at distance 1 from the middle, at (0, 0, k_distance).
         EXPECT_NEAR(QxLength(at.P[i] - middle), 1, 1e-5F);
         EXPECT_GT(QxDot(at.N[i], at.P[i] - middle), 0) << "normals lead outwards";
+    }
+}
+
+TEST(SqxPatch, PlacesEachPointByItsColumnAndRow)
+{
+    for (const SqxShapeKind kind : k_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SqxShape shape(kind);
+        QxHostGrid grid(7, 5);
+        // Seven columns cover u from 0.05 to 0.95, and five rows cover v from 0.1 to 0.9.
+        SqxPatch(shape, grid.Layout(), 0.05F, 0.1F, 0.15F, 0.2F).Place(grid);
+        const QxHiddenVariables at = grid.Hidden();
+        for (std::size_t i = 0; i < grid.Size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t row = i / 7;
+            const float u = 0.05F + static_cast<float>(i % 7) * 0.15F;
+            const float v = 0.1F + static_cast<float>(row) * 0.2F;
+            EXPECT_FLOAT_EQ(at.u[i], u);
+            EXPECT_FLOAT_EQ(at.v[i], v);
+            ExpectNear(at.P[i], PointAt(shape, u, v), "P", 1e-5F);
+            EXPECT_TRUE(at.I[i] == at.P[i]);
+        }
     }
 }
 
